The across-starts test for the module record only restarts the editor on channel 0. Records are kept per device and channel, so also cover a restart on another channel: the earlier record must not make that module look in step, or Send Changes would leave values out.

recordAcrossStarts has two rows, "kept" and "damaged", and both start the second editor through StartWithProject, which chooses device 0 ("Scripted A") and channel 0. CModuleRecordKeeper promises a file of its own per device and channel, yet neither row starts the second editor on a different channel. If a record were applied to the wrong channel, the pane would say "module in step" for a module that has received nothing, and Send Changes would skip values that module lacks. Both present rows would still pass.

I add the channel of the second start as a second data column instead of writing a separate test. The scenario is the same up to the restart, so a row reuses the part where the first editor writes its record. StartWithProject has no channel parameter, so the second start performs its three steps directly: ChooseDevice with nChannel, Start and OnFileNew. For channel 0 that is exactly what StartWithProject does, so the two existing rows keep their meaning.

With one kick in the project, "kept" has bDamaged false and nChannel 0, and the pane reads "module in step" as it does now. The new "other channel" row has bDamaged false and nChannel 1. The present expectation looks at bDamaged alone and would ask for "module in step" there, whereas the new one asks for "9 values to send". The status bar check needs no change: a record for another channel is not damaged, so the message must not contain "ignored", which is what bDamaged false already demands.

The pane text alone does not show why the values count as unsent, so I also compare the keeper's Path with strPath. The two must be equal exactly when nChannel is 0, because the first editor probably runs on channel 0 through the same StartWithProject helper. That ties the count of 9 to a different record file rather than to a record that was lost. A different device on the same channel stays outside this test.

@@ -99,14 +99,18 @@
         QVERIFY(f.shown.empty());
     }
 
-    // The record survives the editor; a damaged one is named on the status bar and ignored.
+    // The record survives the editor, but says nothing about the module on another channel; a
+    // damaged one is named on the status bar and ignored.
     void recordAcrossStarts_data() {
         QTest::addColumn<bool>("bDamaged");
-        QTest::newRow("kept") << false;
-        QTest::newRow("damaged") << true;
+        QTest::addColumn<unsigned>("nChannel"); // of the second start
+        QTest::newRow("kept") << false << 0u;
+        QTest::newRow("damaged") << true << 0u;
+        QTest::newRow("other channel") << false << 1u;
     }
     void recordAcrossStarts() {
         QFETCH(bool, bDamaged);
+        QFETCH(unsigned, nChannel);
         QString strPath;
         {
             // Scoped so that the first editor shuts down and writes its record before the file is
@@ -130,17 +134,22 @@
             file.write("\x7F");
         }
         CAppFixture f;
-        f.StartWithProject();
+        // As StartWithProject, on the row's channel.
+        CAppFixture::ChooseDevice(0, QStringLiteral("Scripted A"), nChannel);
+        f.Start();
+        f.App().OnFileNew();
         f.Doc()->FindOrCreateVariation(&s_kick, 1);
         // The status bar names the record as ignored exactly when it was damaged.
         QCOMPARE(f.Frame().statusBar()->currentMessage().contains(QStringLiteral("ignored")),
                  bDamaged);
         f.Press(ECommand::Activate);
         QTRY_VERIFY(f.Midi().IsOpen());
-        // With the record ignored, the single kick's 9 values are unsent; otherwise the module is
-        // in step.
-        QCOMPARE(ModulePane(f),
-                 bDamaged ? QStringLiteral("9 values to send") : QStringLiteral("module in step"));
+        // Only the first start's channel shares its record file.
+        QCOMPARE(f.Midi().findChild<CModuleRecordKeeper*>()->Path() == strPath, nChannel == 0);
+        // With the record ignored or kept for another channel, the single kick's 9 values are
+        // unsent; otherwise the module is in step.
+        QCOMPARE(ModulePane(f), bDamaged || nChannel != 0 ? QStringLiteral("9 values to send")
+                                                          : QStringLiteral("module in step"));
     }
 };
 
